Numbers are formatted with the wrong separators for several languages whose locale ids we already recognise. Danish, Greek and Norwegian ids get the English point and comma, and Czech ids get a point between thousands. A Danish user therefore sees a thousand and a half as "1,500.00", which is easy to misread there. These locales should follow the Windows defaults: comma and point for Danish and Greek, comma and space for Norwegian and Czech. It should also be hard to list a locale without stating its separators. Locale ids and the separators of other locales must stay as they are.

The file holds two kinds of knowledge about a locale and keeps them apart. The tables behind `CountryLocales` and `LanguageLocales` map a name to a Windows locale id. `NumberSeparatorsFor` then starts again from the bare id, with one switch over country ids and a second switch over the low 10 bits, which are the primary language. Nothing connects the two, so a language can be in the name table and be absent from the switch without anyone noticing.

That is what has happened for three languages. The language table has "da" as 1030, "el" as 1032, and both "nb" and "no" as 1044. Their primary languages are 0x06, 0x08 and 0x14, and none of these is a case in the second switch. All of them reach the default, which returns a point for the decimal and a comma for the thousands.

Czech is a different mistake with the same kind of result. Its id 1029 is 0x405, so the primary language is 0x05, and that case sits in the group that returns `{',', '.'}`. Windows writes Czech numbers with a decimal comma and a space between thousands, as it does for Polish and Hungarian, whose cases 0x15 and 0x0E are in the other group. The hexadecimal labels carry no language names, so a wrong placement is hard to spot when reading.

With 1030 as the input, the first switch has no match, `lcid & 0x3FF` gives 0x06, and the function returns `{'.', ','}`. An amount of 1234.5 with two decimals therefore comes out as "1,234.50" for a Danish user, who reads the comma as the decimal sign. With separators taken from the "da" entry the pair is `{',', '.'}` and the same amount reads "1.234,50". For the Czech id 1029 the pair goes from `{',', '.'}` to `{',', ' '}`, so the text goes from "1.234,50" to "1 234,50".

The smallest repair is three new case labels and one moved label. I do not want to stop there, because it leaves the arrangement that produced the gap: the next language somebody gives an id would again fall silently to the English pair. The id and the separators belong to the same locale, so I put them in the same table entry. Each entry then holds a `LocaleInfo` with `lcid` and `separators`, and both values are written down side by side.

I give the four separator pairs names, such as `kCommaPoint` and `kCommaSpace`, with the decimal sign first. Inside a table, a row with `kCommaSpace` next to "cs" is much easier to check than a pair of quoted characters, one of which may be a blank. There is one weakness to keep in mind: `LocaleInfo` is an aggregate, so a row that leaves out the pair can still compile with zero characters. In practice the omission stands out, because all the neighbouring rows have the second value.

I keep `std::map` keyed by name instead of moving to a plain array. `LocaleNameToLCID` looks up by name in both tables, and those two lookups can stay as they are except that they return `it->second.lcid`. The ids in the tables do not change, so a name resolves to the same number as today. That matters because the callers that choose the interface language depend on these ids.

`NumberSeparatorsFor` now has to search by id, which is not the key of either map. I use a linear scan. The tables hold a few dozen entries and the function is probably called once per formatted number, so a second index keyed by id would be more machinery than the job needs. It would also be another structure to keep consistent.

The order of the search preserves the present precedence. An exact id match in the country table comes first, so 2055 for "de_CH" still gives a point and an apostrophe, 2058 for "es_MX" a point and a comma, and 2070 for "pt_PT" a comma and a space. Only when no country entry has the id do I compare primary languages against the language table. If that also finds nothing, the result is `kPointComma`, the same pair as the old default.

The fallback by primary language has to stay, because an id can arrive that no table lists. The Spanish id 1034 is an example: it is 0x40A, so today it takes the case 0x0A and gets `{',', '.'}`. Under the new lookup it has no country entry, but its low 10 bits equal those of 3082, the id stored for "es", and it gets the same pair. A strict match on ids alone would have turned that into the English pair.

Two entries can share a primary language. "nb" and "no" both carry 1044, and the scan returns whichever comes first in map order. Both rows have the same pair, so the order has no effect. The other language rows each have a primary language of their own.

Filling in the country table means spelling out pairs that were implicit before, and this is where a slip could change a result that should stay. I derive each one from the present switches. For instance, "fr_CA" is 3084, or 0xC0C, so it takes 0x0C and a comma with a space. "de_AT" is 3079, or 0xC07, so it takes 0x07 and a comma with a point. "de_LI" is one of the listed exceptions and keeps the apostrophe. Arabic and Hebrew have no case today and get the default, so their rows state `kPointComma` explicitly.

There is some repetition in this layout, because "de_DE" and "de" both describe 1031. I accept it: the ids are already repeated in the same way, and the language rows are needed both for names without a listed country and for the primary language fallback. The country row decides for 1031 itself, so a disagreement would only show up on unlisted German ids. A test that compares 1031 with an unlisted id of the same primary language would catch it.

The tests should pin the four languages first: 1030 and 1032 give comma and point, while 1044 and 1029 give comma and space. After that I want one check per path that must not move, namely 2055 for a country exception, 3079 for an ordinary country entry, 1034 for the primary language fallback and 0 for the final default. The existing expectations for 1033, 1031, 1036, 2055 and 1041 continue to hold, since the pairs for those ids are the same as before. The comment at the top of the file also has to change, because it describes separators chosen by country exceptions and not ones listed with each locale.

@@ -1,9 +1,9 @@
 /*
  * Maps POSIX locale names to Windows locale ids, first by language and country and then by
  * language alone, falling back to English (US). The user's ids are read from the environment in
- * POSIX precedence. The decimal and thousands separators for an id are chosen from country
- * exceptions first and then from its primary language. FormatGroupedNumber prints a number with
- * those separators.
+ * POSIX precedence. Each locale is listed with its decimal and thousands separators, and an id
+ * without an entry of its own takes those of its primary language. FormatGroupedNumber prints a
+ * number with those separators.
  */
 #include "nvx/system/Locale.h"
 
@@ -20,28 +20,57 @@
 
 constexpr std::uint32_t kEnglishUS = 1033;
 
-// Windows locale ids of the language_COUNTRY names that matter here; a language named alone (or
-// with a country not listed) takes its primary language's default sub-language.
-const std::map<std::string, std::uint32_t>& CountryLocales() {
-    static const std::map<std::string, std::uint32_t> table = {
-        {"en_US", 1033}, {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105}, {"en_IE", 6153},
-        {"fr_FR", 1036}, {"fr_BE", 2060},  {"fr_CA", 3084},  {"fr_CH", 4108}, {"fr_LU", 5132},
-        {"de_DE", 1031}, {"de_CH", 2055},  {"de_AT", 3079},  {"de_LU", 4103}, {"de_LI", 5127},
-        {"it_IT", 1040}, {"it_CH", 2064},  {"es_ES", 3082},  {"es_MX", 2058}, {"es_AR", 11274},
-        {"es_CO", 9226}, {"es_CL", 13322}, {"es_US", 21514}, {"pt_BR", 1046}, {"pt_PT", 2070},
-        {"ja_JP", 1041}, {"zh_TW", 1028},  {"zh_CN", 2052},  {"zh_HK", 3076}, {"zh_SG", 4100},
-        {"zh_MO", 5124}, {"nl_NL", 1043},  {"nl_BE", 2067},  {"ru_RU", 1049}, {"ko_KR", 1042},
-        {"sv_SE", 1053}, {"sv_FI", 2077},
+// The separator pairs in use, named with the decimal separator first.
+constexpr NumberSeparators kPointComma{'.', ','};
+constexpr NumberSeparators kPointQuote{'.', '\''};
+constexpr NumberSeparators kCommaPoint{',', '.'};
+constexpr NumberSeparators kCommaSpace{',', ' '};
+
+// What is known of a locale: its Windows id and the separators Windows sets for it by default.
+struct LocaleInfo {
+    std::uint32_t lcid;
+    NumberSeparators separators;
+};
+
+using LocaleTable = std::map<std::string, LocaleInfo>;
+
+// The language_COUNTRY names that matter here; a language named alone (or with a country not
+// listed) takes its primary language's default sub-language.
+const LocaleTable& CountryLocales() {
+    static const LocaleTable table = {
+        {"en_US", {1033, kPointComma}},  {"en_GB", {2057, kPointComma}},
+        {"en_AU", {3081, kPointComma}},  {"en_CA", {4105, kPointComma}},
+        {"en_IE", {6153, kPointComma}},  {"fr_FR", {1036, kCommaSpace}},
+        {"fr_BE", {2060, kCommaSpace}},  {"fr_CA", {3084, kCommaSpace}},
+        {"fr_CH", {4108, kPointQuote}},  {"fr_LU", {5132, kCommaSpace}},
+        {"de_DE", {1031, kCommaPoint}},  {"de_CH", {2055, kPointQuote}},
+        {"de_AT", {3079, kCommaPoint}},  {"de_LU", {4103, kCommaPoint}},
+        {"de_LI", {5127, kPointQuote}},  {"it_IT", {1040, kCommaPoint}},
+        {"it_CH", {2064, kPointQuote}},  {"es_ES", {3082, kCommaPoint}},
+        {"es_MX", {2058, kPointComma}},  {"es_AR", {11274, kCommaPoint}},
+        {"es_CO", {9226, kCommaPoint}},  {"es_CL", {13322, kCommaPoint}},
+        {"es_US", {21514, kPointComma}}, {"pt_BR", {1046, kCommaPoint}},
+        {"pt_PT", {2070, kCommaSpace}},  {"ja_JP", {1041, kPointComma}},
+        {"zh_TW", {1028, kPointComma}},  {"zh_CN", {2052, kPointComma}},
+        {"zh_HK", {3076, kPointComma}},  {"zh_SG", {4100, kPointComma}},
+        {"zh_MO", {5124, kPointComma}},  {"nl_NL", {1043, kCommaPoint}},
+        {"nl_BE", {2067, kCommaPoint}},  {"ru_RU", {1049, kCommaSpace}},
+        {"ko_KR", {1042, kPointComma}},  {"sv_SE", {1053, kCommaSpace}},
+        {"sv_FI", {2077, kCommaSpace}},
     };
     return table;
 }
 
-const std::map<std::string, std::uint32_t>& LanguageLocales() {
-    static const std::map<std::string, std::uint32_t> table = {
-        {"ar", 1025}, {"cs", 1029}, {"da", 1030}, {"de", 1031}, {"el", 1032}, {"en", 1033},
-        {"es", 3082}, {"fi", 1035}, {"fr", 1036}, {"he", 1037}, {"hu", 1038}, {"it", 1040},
-        {"ja", 1041}, {"ko", 1042}, {"nl", 1043}, {"nb", 1044}, {"no", 1044}, {"pl", 1045},
-        {"pt", 1046}, {"ru", 1049}, {"sv", 1053}, {"tr", 1055}, {"zh", 2052},
+const LocaleTable& LanguageLocales() {
+    static const LocaleTable table = {
+        {"ar", {1025, kPointComma}}, {"cs", {1029, kCommaSpace}}, {"da", {1030, kCommaPoint}},
+        {"de", {1031, kCommaPoint}}, {"el", {1032, kCommaPoint}}, {"en", {1033, kPointComma}},
+        {"es", {3082, kCommaPoint}}, {"fi", {1035, kCommaSpace}}, {"fr", {1036, kCommaSpace}},
+        {"he", {1037, kPointComma}}, {"hu", {1038, kCommaSpace}}, {"it", {1040, kCommaPoint}},
+        {"ja", {1041, kPointComma}}, {"ko", {1042, kPointComma}}, {"nl", {1043, kCommaPoint}},
+        {"nb", {1044, kCommaSpace}}, {"no", {1044, kCommaSpace}}, {"pl", {1045, kCommaSpace}},
+        {"pt", {1046, kCommaPoint}}, {"ru", {1049, kCommaSpace}}, {"sv", {1053, kCommaSpace}},
+        {"tr", {1055, kCommaPoint}}, {"zh", {2052, kPointComma}},
     };
     return table;
 }
@@ -62,12 +91,12 @@
         std::transform(country.begin(), country.end(), country.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (auto it = CountryLocales().find(language + "_" + country); it != CountryLocales().end())
-            return it->second;
+            return it->second.lcid;
     }
     // A country not listed falls back to the language: "fr_SN" gives the entry for "fr", 1036. A
     // name such as "C" matches neither table and gives English (US).
     if (auto it = LanguageLocales().find(language); it != LanguageLocales().end())
-        return it->second;
+        return it->second.lcid;
     return kEnglishUS;
 }
 
@@ -95,41 +124,18 @@
 }
 
 NumberSeparators NumberSeparatorsFor(std::uint32_t lcid) {
-    switch (lcid) {  // countries that differ from their language's default
-        case 2055:
-        case 4108:
-        case 2064:
-        case 5127:
-            return {'.', '\''};  // de_CH, fr_CH, it_CH, de_LI
-        case 2058:
-        case 21514:
-            return {'.', ','};  // es_MX, es_US
-        case 2070:
-            return {',', ' '};  // pt_PT
-        default:
-            break;
+    for (const auto& entry : CountryLocales()) {
+        if (entry.second.lcid == lcid)
+            return entry.second.separators;
     }
-    // The low 10 bits give the primary language. For example, de_AT's 3079 is 0xC07, which gives
-    // case 0x07 and {',', '.'}, while 1033 is 0x409 and takes the default.
-    switch (lcid & 0x3FF) {  // the primary language
-        case 0x07:
-        case 0x10:
-        case 0x0A:
-        case 0x16:
-        case 0x13:
-        case 0x1F:
-        case 0x05:
-            return {',', '.'};
-        case 0x0C:
-        case 0x19:
-        case 0x1D:
-        case 0x0B:
-        case 0x15:
-        case 0x0E:
-            return {',', ' '};
-        default:
-            return {'.', ','};
+    // The low 10 bits give the primary language. For example, 1034 is 0x40A and has no entry, but
+    // it shares 0x0A with the 3082 of "es" and so gets {',', '.'}.
+    const std::uint32_t primaryLanguage = lcid & 0x3FF;
+    for (const auto& entry : LanguageLocales()) {
+        if ((entry.second.lcid & 0x3FF) == primaryLanguage)
+            return entry.second.separators;
     }
+    return kPointComma;
 }
 
 std::string FormatGroupedNumber(double value, int decimals) {
